In the option list, the notification scope row looks the same whether notifications are on or set to none. A user who has turned them off still sees a scope setting that appears to be in force. While the notification type is none, show that row's label fainter against the list background, unless the row is selected. The row should still show its value and open its page, because the scopes can be chosen in advance.

`DrawItem` paints every row the same way. It puts `RowLabel(index)` into `m_lText`, hands it to `painter.Caption` with the shared `s_captionColors`, and then draws the value, the disclosure and the line. Nothing there looks at how one setting depends on another. In `Options`, a `NotifyType` of 0 means none, and `NotifyScopes` is a separate set of bits that keeps its value. So with notifications off, row 6 still shows its scopes under a label at full strength, although those scopes probably do nothing until a type is chosen.

I want the cue in the drawing and not in the text. Changing what `RowValue` returns for row 6 would hide which scopes are stored, and it would alter a public function whose result other code may compare. Refusing the tap would also be wrong, since choosing the scopes before turning notifications on is reasonable. The label is the right part to fade because it already gets its colours for each row through `Caption`. The value is drawn straight onto the cell in its own element's colours, so fading it would need another colour from the skin.

The skin has no faded colour that I know of, so I derive one from two colours already in use here: the caption's normal colour and the view's back colour, averaged channel by channel. With a normal colour of 0x000000 on a back colour of 0xFFFFFF and `NotifyType` 0, row 6's label is drawn today in 0x000000, and it will be drawn in 0x7F7F7F. With `NotifyType` 3 the same row keeps 0x000000, as does row 5 with either type. Working on each channel separately matters, because averaging the packed values would let the low bit of one channel spill into the next.

Only `normal` changes. A selected row is painted over the selection bar, so a blend with the back colour could read badly there, and `selected` therefore stays as the skin gives it. The blend works on a copy of the colours, because `s_captionColors` is shared by every table and is kept between paints; writing into it would fade the other rows too, and further on each paint. `m_lText` is also shared by the rows, but `Caption` sets the colour for each row it draws, so row 7 returns to the normal colour after a faded row 6. If there is no `Options` instance, the label keeps its usual colour.

The type is read at paint time, just as the values are, so the label follows the setting whenever row 6 is redrawn. A test should paint row 6 unselected with `NotifyType` 0 and with 3 and expect different label pixels, then paint it selected with both types and expect the same label colour. It should also check that another row is unaffected by the type, and that `RowLabel` and `RowValue` for row 6 return the same texts with either type.

@@ -37,6 +37,31 @@
 constexpr const wchar_t* kLabels[OptionListTable::kRowCount] = {
     L"내 상태", L"내 대화명", L"대화 방식", L"보기 방식", L"정렬 방식", L"알림 방식", L"알림 범위", L"시스템 정보"};
 
+
+constexpr int32_t kNotifyScopesRow = 6;
+// The value of Options::NotifyType that turns every notification off.
+constexpr uint32_t kNotifyTypeNone = 0;
+
+// Whether the row's setting has no effect now: the notification scopes while the type is none.
+bool RowHasNoEffect(int32_t row) {
+    const Options* options = Options::Instance();
+    return row == kNotifyScopesRow && options != nullptr && options->NotifyType == kNotifyTypeNone;
+}
+
+// The colour halfway between the two, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    const auto channel = [a, b](int shift) {
+        return ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+    };
+    return channel(0) | channel(8) | channel(16);
+}
+
+// The label's colours on the row: faded towards the back colour while the setting has no effect.
+// The selected colour stays, since it lies on the selection bar and not on the back colour.
+CaptionColors LabelColors(int32_t row, CaptionColors colors, COLORREF back) {
+    if (RowHasNoEffect(row)) colors.normal = Halfway(colors.normal, back);
+    return colors;
+}
 
 }  // namespace
 
@@ -86,13 +111,14 @@
 int OptionListTable::DrawItem(QeSurface* surface, int32_t index, const RECT& clip, const RECT& inRow) {
     if (surface == nullptr) return 1;
     QeCell cell(*this, *surface, index, clip, inRow);
-    TableRowPainter painter(cell, index == GetSelection(), s_skin.BackColor({kSection, L"View"}), m_selectionBar,
+    const COLORREF back = s_skin.BackColor({kSection, L"View"});
+    TableRowPainter painter(cell, index == GetSelection(), back, m_selectionBar,
                             s_skin.Rect({kSection, L"View", L"SelectionBar"}));
     m_lText.SetText(RowLabel(index));
     m_rText.SetText(RowValue(index));
-    // The label goes through the painter with the caption colours; the value, disclosure and line
-    // are drawn straight onto the cell.
-    painter.Caption(m_lText, s_captionColors, s_skin.Rect({kSection, L"View", L"LText"}));
+    // The label goes through the painter with the caption colours, faded on a row whose setting has
+    // no effect now; the value, disclosure and line are drawn straight onto the cell.
+    painter.Caption(m_lText, LabelColors(index, s_captionColors, back), s_skin.Rect({kSection, L"View", L"LText"}));
     cell.DrawText(m_rText, s_skin.Rect({kSection, L"View", L"RText"}));
     cell.DrawImage(m_disclosure, s_skin.Rect({kSection, L"View", L"DisclosureButton"}));
     cell.DrawImage(m_line, s_skin.Rect({kSection, L"View", L"Line"}));
